The films view figures in the benchmark leave out the grid's early work. The layout time and the longest GUI-thread gap only start counting about two seconds after the first placeholders are painted. A grid that is laid out by then is reported as taking roughly 0 ms, and stalls in that stretch go unseen. Both figures should count from the catalogue's arrival on the GUI thread, without the benchmark's own memory readings. The added memory should be read once the layout has settled. If no catalogue arrives within the wait, the report should say so instead of printing meaningless figures.

After the first paint, window_figures() runs a settle loop for 2000 ms so that the worker can end and free the answer. It then reads rss_after, and only after that does it start the GapProbe and layout_clock. The settle loop processes events, and the comment below it says that the grid lays its items out in batches between events. The layout therefore advances during those two seconds while nothing measures it, although the same comment says that the GUI thread is watched meanwhile.

Suppose the first paint comes 40 ms after the catalogue and the scroll bar's range reaches its final value at 700 ms. Today layout_clock starts at about 2040 ms. The first pass sees that last_max is -1 and restarts stable, and 500 ms later the loop ends. Subtracting 500 leaves about 0 ms, so the report claims an instant layout. With the clock started at arrival, the same run reports about 700 ms. If the range keeps changing until 5000 ms, today's figure is about 2960 ms, and the new one is about 5000 ms. A 300 ms stall half a second after arrival is missing from the longest gap today and counts afterwards.

The natural starting point is the catalogue_shown handler, because that signal means the first rows are in the grid. I start layout_clock and the probe at the end of the handler, after malloc_trim and the reading of rss_arrived. Those calls belong to the benchmark, and their cost should appear neither as layout time nor as a stall. The two existing figures based on arrived_ms keep their meaning, since that value is still taken first.

For the end of the layout, I record the time whenever the vertical scroll bar emits rangeChanged. Keeping the polling of bar->maximum() would mean repeating it in the paint loop and in the settle loop, and it would date each change only when processEvents returns. The signal covers every loop and gives the moment itself, so subtracting the 500 ms of quiet is no longer needed. The quiet period only decides when to stop waiting. A range change before arrival is ignored because layout_clock is not yet valid. If no change follows arrival, laid_out_ms stays 0, which is right for a grid that already has its range.

The lambda holds references to locals that are destroyed before panel, so the connection needs a bounded lifetime. I pass watch as the context object. It is declared after those locals, so it goes first and takes the connection with it. Scrolling might also change the range, so layout_ms is copied before the first jump.

The memory reading needs care once the probe runs early. Leaving malloc_trim where it is would put a benchmark-made stall into the longest gap. GapProbe is built for rounds: stop() counts the time since the last tick, and start() clears the result. I therefore end one round when the range has settled, keep its longest gap, read the memory, and start a second round for scrolling. The report prints the larger of the two. As a consequence, rss_after is taken with the range settled instead of at a fixed two seconds, which suits a line described as the memory of the catalogue and grid.

The wait for the first paint gives up after 120000 ms. If the catalogue has not arrived by then, arrived_ms and painted_ms are both -1 and rss_arrived is 0. The present report then prints -1 ms for the arrival, 0 ms for the placeholders and a negative amount of memory. With the new starting point, layout_clock and the probe would never have been started either, so continuing makes no sense. I return one line saying that no catalogue came. The cap of 60000 ms on the layout wait stays, but it now counts from arrival.

There is no practical unit test for wall-clock figures, so the check is a benchmark run. The layout figure should be clearly above zero for 100000 films and should not change if the settle time is lengthened. A deliberate sleep in the GUI thread shortly after arrival should show up in the longest gap. A route that never answers should produce the single line.

@@ -134,10 +134,17 @@
     QElapsedTimer clock;
     qint64 arrived_ms = -1, painted_ms = -1;
     long rss_arrived = 0;
+    // The layout and the stalls of the GUI thread count from the catalogue's arrival, less
+    // the memory reading made there.
+    bench::GapProbe probe;
+    QElapsedTimer layout_clock;
+    qint64 laid_out_ms = 0;  // when the grid's range last changed, on layout_clock
     QObject::connect(&panel, &VodPanel::catalogue_shown, [&] {
         arrived_ms = clock.elapsed();
         malloc_trim(0);
         rss_arrived = benchmem::status_kb("VmRSS");
+        layout_clock.start();
+        probe.start();
     });
     struct PaintWatch : QObject {
         qint64* painted;
@@ -155,6 +162,11 @@
     watch.clock = &clock;
     qint64 arrived_at = 0;
     panel.grid()->viewport()->installEventFilter(&watch);
+    QScrollBar* bar = panel.grid()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, &watch, [&] {
+        if (layout_clock.isValid())
+            laid_out_ms = layout_clock.elapsed();
+    });
     clock.start();
     panel.open();
     while (painted_ms < 0 && clock.elapsed() < 120000) {
@@ -162,32 +174,25 @@
         if (arrived_ms >= 0 && arrived_at == 0)
             arrived_at = arrived_ms;
     }
+    if (arrived_ms < 0)
+        return "films view: no catalogue reached the GUI thread, so there are no window figures\n";
     // The worker ends (and lets go of the answer) soon after it has handed the list over.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // The grid lays its items out in batches between events; scrolling starts once its
+    // range has held still for half a second.
+    while (layout_clock.elapsed() < 60000 && layout_clock.elapsed() - laid_out_ms < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 layout_ms = laid_out_ms;
+    probe.stop();
+    const double layout_gap_s = probe.longest_s();
+    // Read between two rounds of the probe: giving memory back is a stall of its own.
     malloc_trim(0);
     const long rss_after = benchmem::status_kb("VmRSS");
-
-    // The grid lays its items out in batches between events; scrolling starts once the
-    // whole range is known. The GUI thread is watched meanwhile as well.
-    bench::GapProbe probe;
-    QScrollBar* bar = panel.grid()->verticalScrollBar();
     probe.start();
-    QElapsedTimer layout_clock;
-    layout_clock.start();
-    int last_max = -1;
-    QElapsedTimer stable;
-    stable.start();
-    while (layout_clock.elapsed() < 60000 && stable.elapsed() < 500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (bar->maximum() != last_max) {
-            last_max = bar->maximum();
-            stable.restart();
-        }
-    }
-    const qint64 layout_ms = layout_clock.elapsed() - 500;
     // Scrolling from top to bottom in 1,000 jumps, as a user dragging the bar.
     int steps = 0;
     const int step = std::max(bar->pageStep(), bar->maximum() / 1000);
@@ -204,7 +209,8 @@
         << "  open -> catalogue on the GUI thread (fetch + read on the worker): " << arrived_ms << " ms\n"
         << "  catalogue on the GUI thread -> first placeholders painted: " << (painted_ms - arrived_ms) << " ms\n"
         << "  whole grid laid out after " << layout_ms << " ms; then scrolling " << steps
-        << " jumps to the bottom; longest GUI-thread gap over both " << probe.longest_s() * 1000 << " ms\n"
+        << " jumps to the bottom; longest GUI-thread gap over both "
+        << std::max(layout_gap_s, probe.longest_s()) * 1000 << " ms\n"
         << "  resident memory added by the catalogue and grid: " << double(rss_after - rss_before) / 1024.0
         << " MB (peak while reading " << benchmem::peak_extra_mb(rss_before) << " MB; "
         << double(rss_arrived - rss_before) / 1024.0 << " MB when the catalogue reached the GUI thread)\n"
